The cache soak test always runs for three seconds with four workers and fixed random seeds, so each run makes the same sequence of random draws in every thread. There is no way to soak longer, with more threads or with other draws, short of changing the source. Let MC_SOAK_SECONDS, MC_SOAK_WORKERS and MC_SOAK_SEED in the environment set these, and keep today's values when they are unset. A malformed or out-of-range value must fail the test rather than be ignored. Soak failures should state the settings used, and a wrong read should end the run early.

The soak is the one test here whose worth depends on how much it explores, and at present it cannot explore more. The test sets `end` to now plus `std::chrono::seconds(3)`, starts four workers with the seeds `t + 1`, and starts one maintenance thread whose generator is `std::minstd_rand rng(99)`. All of these numbers are literals.

The consequence is that every run draws the same random numbers. Worker 1 always begins with the same `pick(kKeys)` and `pick(kVariants)` results, and the maintenance thread always rolls the same dice. Only the scheduling of the threads differs between runs. Running the test a hundred times therefore tries a hundred interleavings of the same five streams, and each of them is cut off after three seconds.

What I want is a way to choose length, worker count and seed for one run, with the ordinary run left as it is. The environment suits this best. A test binary already takes its arguments through the framework, and this file has no `main` of its own in which to read further ones. Turning the soak into a parameterized test with several profiles would lengthen every run and rename the test, and it still would not let anyone pick a new seed without rebuilding.

The defaults have to reproduce today's run exactly. So the defaults are 3 seconds, 4 workers and seed 0, and seed 0 must still give the workers 1, 2, 3 and 4 and the maintenance thread 99. `StreamSeed` does this by returning `seed * 1000 + thread`, where the workers are numbered from 1 and the maintenance thread has the number 99.

Simply adding the seed to the thread number would be shorter, but it would waste runs. With seed 1 the workers would get 2, 3, 4 and 5, and three of those streams already belong to seed 0. The factor 1000 keeps the seeds of neighbouring runs apart. The worker count is limited to 64, so no worker can reach the number 99 and share a stream with the maintenance thread.

The seed needs an upper limit as well. `std::minstd_rand` reduces its seed modulo 2147483647, so large values could wrap onto a seed that another run uses. With a limit of 1000000 the largest result is 1000000099, which is below that modulus and also fits in `uint32_t`.

Consider `MC_SOAK_SEED=7`. Today nothing reads the variable, so the workers still start from 1 to 4 and the maintenance thread from 99. After the change the workers start from 7001 to 7004 and the maintenance thread from 7099, while the length and the worker count stay at 3 and 4 because the other two variables are unset.

A bad value must not fall back to the default. Someone who sets `MC_SOAK_SECONDS=10m` and gets a green three-second run would believe that the cache had survived ten minutes. Today that is what happens, because the value is ignored. With the change the test fails before any thread starts, and the message reads "MC_SOAK_SECONDS=10m is not a whole number from 3 to 86400". An empty variable counts as unset, since scripts often pass variables through without a value.

For the parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks and accepts a minus sign, so "-5" would turn into a huge number instead of an error. `std::from_chars` into an unsigned type rejects both and reports overflow separately. I only have to check in addition that it consumed the whole text, which catches "5s".

I let the options enlarge the soak but not shrink it, so the lower limits are the present 3 seconds and 4 workers. The checks at the end probably require some minimum number of looks at payloads, and a shorter or narrower run on a slow machine could miss it for no good reason. The upper limit of 86400 seconds allows a full day, which is enough for an unattended run.

A day-long run has an effect on the counters. `g_looks` is a `std::atomic<int>`, and at 86400 seconds it would pass 2147483647 at a little under 25,000 looks per second, a rate that several threads could plausibly reach. The count would then wrap to a negative value, and a healthy soak could look like a broken one. I make both counters `int64_t`, which costs nothing and needs no change where they are incremented.

Long runs also make it awkward that the loops watch only the clock. If a wrong read happens in the first minute of a day, the verdict is already settled, yet every thread carries on until `end`. Both loops should therefore also stop once `g_wrong` is no longer zero. The run still fails in that case, although the final count of wrong reads is then smaller than it would be today. A failed disk read does not stop the loops, because the test compares that counter with `failuresBefore` only after the threads have finished.

A failure is of little use if nobody knows which seed produced it. I put the three settings into a `SCOPED_TRACE` in the form in which they would be set again, for example "MC_SOAK_SECONDS=3 MC_SOAK_WORKERS=4 MC_SOAK_SEED=0". The comment above the soak has to be honest about the limit of this: the values repeat each thread's random draws, but not the interleaving of the threads, so a race may need several attempts to show again.

The parsing deserves a table of its own, separate from the environment, because setting variables from within a test is not portable. It should pin down the unset and the empty text, both ends of the range and the values just outside them, and malformed texts. One row is 4294967301, which would wrap to 5 in 32 bits and so look valid if overflow were missed. A few checks on `StreamSeed` then fix the default seeds 1 and 99, the step to 1001 for seed 1, and the bound below the generator's modulus.

@@ -4,9 +4,14 @@
 // lock. Speed samples carry injected time stamps (nanosecond ticks).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "DiskFixture.h"
@@ -535,9 +540,16 @@
 // few keys with three variants each and a disk budget that forces deletions. Payload bytes
 // follow their key; a disk read of other bytes fails (and is counted); a held payload is checked
 // twice. At the end: no wrong, torn or vanished read, and the bag's totals equal its items' sum.
+// By default it runs 3 s with four workers and the same random draws every time. The environment
+// can make it longer, wider or different:
+//   MC_SOAK_SECONDS  3 to 86400
+//   MC_SOAK_WORKERS  4 to 64
+//   MC_SOAK_SEED     0 to 1000000 (0 is the default run)
+// A failure names the three values; they repeat the draws, not the interleaving of the threads.
 
 constexpr uint32_t kKeys = 6, kVariants = 3;
-std::atomic<int> g_wrong{0}, g_looks{0};  // bytes of another key or variant, torn, or lost
+// Bytes of another key or variant, torn, or lost; 64 bits, as a day of looks can exceed an int.
+std::atomic<int64_t> g_wrong{0}, g_looks{0};
 
 // Checks what a holder sees, twice: it must stay whole, its key's, and answer the request.
 void VerifyHeld(const IntrusivePtr<MC_Stuff>& item, uint32_t key, uint32_t variant) {
@@ -552,6 +564,85 @@
     }
 }
 
+// An option's value: `fallback` when `text` is null or empty, none unless the whole text is a
+// decimal number from `low` to `high`.
+std::optional<uint32_t> ParseSoakOption(const char* text, uint32_t fallback, uint32_t low,
+                                        uint32_t high) {
+    if (!text || !*text) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || stop != last || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// How long, how wide and with which random draws the soak runs.
+struct SoakSettings {
+    static constexpr uint32_t kMaxSeed = 1'000'000;
+    static constexpr uint32_t kMaintenance = 99;  // its thread number, above every worker's
+    uint32_t seconds = 3, workers = 4, seed = 0;
+
+    // Takes what the environment sets; a bad value is a fatal failure.
+    void Load() {
+        Take("MC_SOAK_SECONDS", &seconds, 3, 86400);
+        Take("MC_SOAK_WORKERS", &workers, 4, 64);
+        Take("MC_SOAK_SEED", &seed, 0, kMaxSeed);
+    }
+    static void Take(const char* name, uint32_t* option, uint32_t low, uint32_t high) {
+        const char* text = std::getenv(name);
+        const std::optional<uint32_t> value = ParseSoakOption(text, *option, low, high);
+        ASSERT_TRUE(value.has_value())
+            << name << "=" << text << " is not a whole number from " << low << " to " << high;
+        *option = *value;
+    }
+    // The generator seed of one thread; no two soak seeds share one.
+    uint32_t StreamSeed(uint32_t thread) const { return seed * 1000 + thread; }
+    std::string Describe() const {
+        return "MC_SOAK_SECONDS=" + std::to_string(seconds) +
+               " MC_SOAK_WORKERS=" + std::to_string(workers) +
+               " MC_SOAK_SEED=" + std::to_string(seed);
+    }
+};
+
+TEST(SoakSettings, OptionsAreWholeNumbersInRangeAndSeedsStayApart) {
+    const std::string empty;
+    struct Row {
+        const char* what;
+        const char* text;
+        std::optional<uint32_t> expected;
+    };
+    const Row rows[] = {
+        {"unset", nullptr, 5u},
+        {"empty", empty.c_str(), 5u},
+        {"lowest", "3", 3u},
+        {"highest", "90", 90u},
+        {"below the range", "2", std::nullopt},
+        {"above the range", "91", std::nullopt},
+        {"5 after wrapping at 32 bits", "4294967301", std::nullopt},
+        {"negative", "-5", std::nullopt},
+        {"with a unit", "5s", std::nullopt},
+        {"leading blank", " 5", std::nullopt},
+        {"no number", "long", std::nullopt},
+    };
+    for (const Row& t : rows) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(ParseSoakOption(t.text, 5, 3, 90), t.expected);
+    }
+    SoakSettings settings;
+    EXPECT_EQ(settings.StreamSeed(1), 1u);
+    EXPECT_EQ(settings.StreamSeed(SoakSettings::kMaintenance), 99u);
+    settings.seed = 1;
+    EXPECT_EQ(settings.StreamSeed(1), 1001u);
+    settings.seed = SoakSettings::kMaxSeed;  // still not reduced by the generator
+    EXPECT_LT(settings.StreamSeed(SoakSettings::kMaintenance), std::minstd_rand::modulus);
+}
+
+// Whether a soak thread goes round again: until `end`, or until a wrong read settles the run.
+bool SoakGoesOn(std::chrono::steady_clock::time_point end) {
+    return g_wrong.load() == 0 && std::chrono::steady_clock::now() < end;
+}
+
 class Soak : public DiskCacheTest {
 protected:
     uint64_t BudgetMegabytes() const override { return 3; }  // forces deletions
@@ -561,7 +652,7 @@
         auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
         const int checkinFlags[] = {
             0, 0, 0, MC_CheckinFlag_Remove, MC_CheckinFlag_Purge, MC_CheckinFlag_ForceWriteToDisk};
-        while (std::chrono::steady_clock::now() < end) {
+        while (SoakGoesOn(end)) {
             const uint32_t key = pick(kKeys), variant = pick(kVariants);
             const bool writeable = pick(5) == 0;
             MC_ScCheckout receipt;
@@ -590,9 +681,9 @@
         }
     }
 
-    void Maintenance(std::chrono::steady_clock::time_point end) {
-        std::minstd_rand rng(99);
-        while (std::chrono::steady_clock::now() < end) {
+    void Maintenance(uint32_t seed, std::chrono::steady_clock::time_point end) {
+        std::minstd_rand rng(seed);
+        while (SoakGoesOn(end)) {
             for (const auto& item : bag_->SnapshotItems()) {
                 const auto dice = rng() % 8;
                 const velacore::File file = item->GetDiskCacheFile();
@@ -608,12 +699,18 @@
 };
 
 TEST_F(Soak, ConcurrentUseNeverServesWrongBytesAndKeepsTotalsRight) {
+    SoakSettings settings;
+    ASSERT_NO_FATAL_FAILURE(settings.Load());
+    SCOPED_TRACE(settings.Describe());
     g_wrong = g_looks = 0;
     const uint32_t failuresBefore = counters().readFailures.load();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(settings.seconds);
     std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < 4; ++t) threads.emplace_back([this, t, end] { Worker(t + 1, end); });
-    threads.emplace_back([this, end] { Maintenance(end); });
+    for (uint32_t t = 1; t <= settings.workers; ++t)
+        threads.emplace_back([this, seed = settings.StreamSeed(t), end] { Worker(seed, end); });
+    threads.emplace_back([this, seed = settings.StreamSeed(SoakSettings::kMaintenance), end] {
+        Maintenance(seed, end);
+    });
     for (auto& t : threads) t.join();
     ASSERT_TRUE(mctest::DrainDiskWriter());
 
